The CFG editor tests should cover what inserting a server variable does to text already in the document. A variable picked over a selection should take the selection's place. With the caret on the last line, it should go in at the caret. Either way the inserted block should end up selected. The fixture's way of picking a menu command should also reach the Insert button's menu, which it currently sends to Edit.

The fixture's `Choose` knows two buttons. Anything up to `cfgeditor::ExitCommand` goes through `onFileButton`, and every other command goes through `onEditButton`. The Insert button's entries have commands of their own, starting at `cfgeditor::VariableCommand`, and those fall into the second branch. `Choose(cfgeditor::VariableCommand + 34)`, which is the `sv_gravity` entry, therefore opens the Edit menu and answers it with a command that menu does not offer. The presenter probably runs the returned command anyway, so a test could pass without the Insert menu ever being built.

The case worth adding is an insertion into text the user already has. The variable catalogue states the rule: a selection is replaced, and a caret on the last line takes the block where it stands. A mistake here would damage a user's configuration, either by leaving behind text that should be replaced or by putting the block in the wrong place. A caret on an earlier line follows a separate rule, that the block goes below that line, and I keep this test to the two situations where the insertion point is exactly the start of the selection or the caret.

I prefer teaching `Choose` about the third button over setting `view.chosen` by hand in the new test. `Choose` already puts `chosen` back to 0, so later menus pick nothing. The File range is unchanged, and Edit keeps the commands between `ExitCommand` and `VariableCommand`. The map entries are numbered above the variables, so the same `>=` comparison sends them to Insert as well. With three outcomes, a plain if chain reads better than a nested conditional expression, and the comment about which commands belong to which button has to change with it.

Each row of the test gives the text before the selection, the selected text and the text after it, so the starting document and the expected result come from the same three strings. With "one ", "two" and " three", the document starts as "one two three" and should become "one ", the block, then " three", with the selection starting at 4 and covering the whole block. With "one\r\nt", nothing selected and "wo", the block splits the last line at offset 6. The other two rows are a selection that spans a line end, which must be replaced where it starts even though it begins on an earlier line, and a caret on the empty line after a final line end.

The test also pins down that the insertion marks a freshly opened document as changed, and that the menu answered has "Map Name" as its first entry. That last check fails if the command is sent to Edit. Picking the same variable again must leave the text identical, because the first block is still selected and is replaced by the second. If the selection were lost or too short, the second pick would leave extra text behind. Opening a new presenter for each row keeps the changed mark of one row from hiding a failure in the next.

@@ -75,9 +75,15 @@
     // A command picked from the menu of its button.
     void Choose(int command) {
         view.chosen = command;
-        // Commands up to ExitCommand are on the File button's menu, and the rest are on Edit's.
-        // chosen goes back to 0, so later menus pick nothing.
-        command <= cfgeditor::ExitCommand ? editor->onFileButton() : editor->onEditButton();
+        // Commands up to ExitCommand are on the File button's menu, those from VariableCommand on
+        // are on Insert's, and the rest are on Edit's. chosen goes back to 0, so later menus pick
+        // nothing.
+        if (command <= cfgeditor::ExitCommand)
+            editor->onFileButton();
+        else if (command >= cfgeditor::VariableCommand)
+            editor->onInsertButton();
+        else
+            editor->onEditButton();
         view.chosen = 0;
     }
     // The document as shown: text | title | tray tip, and "*" when changed.
@@ -297,6 +303,28 @@
     EXPECT_EQ(fakes::Describe({view.menus.back().at(0)}), "Map Name [No Maps For Current Game Selection(off)]");
 }
 
+TEST_F(CfgEditorTest, AVariableReplacesTheSelectionOrGoesInAtTheCaretOfTheLastLine) {
+    const int gravity = cfgeditor::VariableCommand + 34;  // sv_gravity
+    const std::string block = "\r\n// sets level of in-game gravity\r\nsv_gravity 800\r\n\r\n";
+    // The document in three parts; with nothing selected, the caret stands after the first.
+    struct Parts {
+        std::string before, selected, after;
+    };
+    for (const auto& p : {Parts{"one ", "two", " three"}, Parts{"o", "ne\r\nt", "wo\r\nthree"},
+                          Parts{"one\r\nt", "", "wo"}, Parts{"one\r\n", "", ""}}) {
+        Open();
+        view.setText(p.before + p.selected + p.after);
+        view.select(p.before.size(), p.selected.size());
+        // The block stays selected, so the second pick replaces the first and the text is the same.
+        for (int pick = 1; pick <= 2; ++pick) {
+            Choose(gravity);
+            EXPECT_EQ(view.menus.back().at(0).caption, "Map Name") << "picked from the Insert button's menu";
+            EXPECT_EQ(std::tuple(view.body, view.start, view.length, editor->changed()),
+                      std::tuple(p.before + block + p.after, p.before.size(), block.size(), true)) << "pick " << pick;
+        }
+    }
+}
+
 TEST_F(CfgEditorTest, CutCopyAndPasteGoThroughTheClipboard) {
     Open();
     Type("one two");
